Blur effects ignore the scale of the node they belong to. The radius of a layer blur, background blur, drop shadow or inner shadow is recorded as the node stores it, although the frame expects document units. A node scaled up is therefore blurred too weakly, and its moved shadow can reach past the recorded region. Recorded radii and regions should follow the node's world matrix, including rotation and unequal scales. A node whose matrix flattens it to zero area should record no blur. Unscaled, unrotated nodes should look as they do today.

`record_blur` mixes two coordinate systems. It stores the `radius` argument in the `BlurWork` unchanged, and it builds the region by transforming the node's box with `w` and then widening the result by `grow`. Both numbers come from the effect's own fields, so they are in the node's units, whereas the transformed box is in document units. `BlurWork` documents its radius and region as document units. The two systems agree only while the node's world matrix neither scales nor rotates.

A drop shadow shows the effect. Take a 100 x 50 node at the origin with scale 2, blur radius 8, spread 2 and offset (0, 20). The growth passed in is 30, so the region today is (-30, -30) to (230, 130) and the radius is 8. The widest shadow rectangle grows by 10 and moves down by 20, so its lower edge is at 80 in the node's units, which is 160 in the document. That is 30 units below the region, and the blur is half as wide as the node's scale calls for.

I fix this inside `record_blur`, because every caller passes its numbers in the node's units. Converting at each call would repeat the same arithmetic and invite one caller to forget it. The region becomes the node's box grown in its own coordinates and then put through `transformed_rect`. For the shadow above, this gives (-60, -60) to (260, 160) with radius 16. Growing before the transform also handles rotation: an offset along both axes can turn into a longer offset along one document axis, and the present growth by the larger component does not allow for that.

The radius needs a single factor, since `BlurWork` holds one radius for both axes. I take the square root of the absolute determinant. It equals the scale when both axes match, ignores mirroring, stays at 1 under pure rotation apart from rounding, and gives the geometric mean otherwise. The larger of the two scales would also be possible, but it would over-blur a node stretched along one axis.

Unequal scales bring one more case. For a 100 x 50 node at the origin with scales 4 and 1 and a layer blur of 10, the radius becomes 20, but growing by 10 in the node's units adds only 10 vertically in the document. I therefore unite that region with the transformed box grown by the document radius, which gives (-40, -20) to (440, 70). Today the result is (-10, -10) to (410, 60) with radius 10. A background blur passes a growth of 0 and must stay on the node's box, so the union applies only when `grow` is positive.

Scaling the radius creates a value that the callers have excluded until now. A matrix that flattens the node has determinant 0, so a positive radius becomes 0. I do not want to hand such an entry to the backend, whose handling of radius 0 would still have to be checked. The shadow layers therefore keep blur -1, which `LayerRecord` defines as none, and the background blur is skipped. `open_node_layers` resets `layer_blur` to 0, so a flattened node without a blend mode opens no layer. A flattened node covers no area, so this should take nothing visible away.

Callers in the scene walk keep the same functions and arguments. What they will notice is the frame content: nodes under a scale get a different blur radius, and scaled or rotated nodes with layer blurs or shadows get a different region. With an identity or translated matrix the factor is exactly 1, and growing before or after the transform gives the same rectangle apart from floating-point rounding.

Tests should pin the `blur_work` entry for the scaled shadow and for the unequally scaled layer blur, using the values above. A background blur of radius 6 at scale 0.5 should record radius 3 over the plain transformed box. An untransformed node should keep its radius and region, and a node with `scale_y` 0 should leave `blur_work` empty for each of the four effects.

@@ -16,16 +16,26 @@
 
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// Returns the new BlurWork's index. Its region is the node's transformed box grown by `grow` on
-// every side, so that blurred colour spreading past the node is kept.
+// The number of document units that one of the node's own units spans under `w`. A blur has one
+// radius for both axes, so unequal scales give their geometric mean. It is 0 for a matrix that
+// flattens the node.
+double document_scale(const Affine& w) { return std::sqrt(std::fabs(w.determinant())); }
+
+// Returns the new BlurWork's index. `radius` and `grow` are in the node's own units, while the
+// recorded radius and region are in document units. The region is the node's box grown by `grow`
+// on every side and then transformed, so that blurred colour spreading past the node is kept.
 std::uint32_t record_blur(SceneContext& ctx, const NodeSnapshotData& d, const Affine& w, double radius, double grow) {
   BlurWork b;
   b.node_width = d.width;
   b.node_height = d.height;
-  b.radius = radius;
-  Rect r = transformed_box(w, d.width, d.height);
-  r.min_x -= grow, r.min_y -= grow, r.max_x += grow, r.max_y += grow;
-  b.region = r;
+  b.radius = radius * document_scale(w);
+  b.region = transformed_rect(w, Rect{-grow, -grow, d.width + grow, d.height + grow});
+  if (grow > 0) {
+    // Under unequal scales, the growth along the smaller one can fall short of the radius.
+    Rect r = transformed_box(w, d.width, d.height);
+    r.min_x -= b.radius, r.min_y -= b.radius, r.max_x += b.radius, r.max_y += b.radius;
+    b.region.unite(r);
+  }
   ctx.out->blur_work.push_back(b);
   return static_cast<std::uint32_t>(ctx.out->blur_work.size() - 1);
 }
@@ -109,10 +119,12 @@
       // they are drawn in is then blurred, so that the shadow is soft
       // while the node above it stays sharp.
       LayerRecord lr;
-      // The blur region is grown by the radius plus the spread and the larger offset, so it covers
-      // the shadow wherever it has moved.
-      lr.blur = static_cast<std::int32_t>(record_blur(
-          ctx, d, si.world, r, r + std::fabs(spread) + std::max(std::fabs(ds->offset_x), std::fabs(ds->offset_y))));
+      // The blur region is grown by the radius plus the spread and the larger offset, all in the
+      // node's own units like the rectangles, so it covers them wherever they have moved. A
+      // flattened node gets no blur.
+      const double grow = r + std::fabs(spread) + std::max(std::fabs(ds->offset_x), std::fabs(ds->offset_y));
+      if (document_scale(si.world) > 0)
+        lr.blur = static_cast<std::int32_t>(record_blur(ctx, d, si.world, r, grow));
       push_layer(ctx, lr, slot, false);
       // Each pair is (fraction of the radius added to the spread, alpha weight). With r = 8 and
       // spread 2, the rectangles grow by 2, 4, 6, 8 and 10 with alphas 0.28 down to 0.05, and they
@@ -142,7 +154,8 @@
         }
       }
     } else if (const auto* bb = std::get_if<effect_kind::BackgroundBlur>(&e.kind)) {
-      if (!(bb->radius > 0) || !std::isfinite(bb->radius)) continue;
+      // The scaled radius is also 0 when the node is flattened and covers nothing.
+      if (!(bb->radius * document_scale(si.world) > 0) || !std::isfinite(bb->radius)) continue;
       // What lies beneath, inside the node's shape, is blurred.
       const std::uint32_t blur = record_blur(ctx, d, si.world, bb->radius, 0);
       // The mask layer is emitted before the BackdropBlur draw that names it by index, together
@@ -191,7 +204,8 @@
     // The outer layer blurs its content and then keeps only what lies inside the shape. The inner
     // layer keeps what lies outside the hole.
     blurred.mask_layer = static_cast<std::int32_t>(inside);
-    if (r > 0) blurred.blur = static_cast<std::int32_t>(record_blur(ctx, d, si.world, r, r));
+    if (r * document_scale(si.world) > 0)
+      blurred.blur = static_cast<std::int32_t>(record_blur(ctx, d, si.world, r, r));
     push_layer(ctx, blurred, slot, false);
     LayerRecord shadow;
     shadow.mask_layer = static_cast<std::int32_t>(hole);
@@ -227,6 +241,8 @@
   for (const EffectEntry& e : d.appearance->effects)
     if (const auto* lb = std::get_if<effect_kind::LayerBlur>(&e.kind); lb && e.visible && lb->radius > 0)
       layer_blur = std::max<double>(layer_blur, lb->radius);
+  // A flattened node has nothing to blur.
+  if (!(layer_blur * document_scale(ctx.place.world) > 0)) layer_blur = 0;
   const bool blend = d.appearance->blend_mode != BlendMode::Normal;
   // Without a blend mode or a layer blur, no layer is opened and the node draws straight into the
   // layer that is already open.
